TurningTransition::draw does several jobs in one long run of local variables. It projects the sheet's two edges, works out which screen rows and columns are covered, inverts the perspective for each row, and copies pixels. The projection formula and the pixel-centre rounding are both written out twice, so a change to one half can easily miss the other. Please separate the geometry of the turning sheet from the pixel copying, so that each can be read and changed by itself. The drawn pixels, the moment of the half-way redraw and the public interface must stay exactly as they are.

TurningTransition::draw currently carries the whole turning effect in one scope. It derives top and bottom from the angle, projects them to top_row and bottom_row, compares those to detect the half-way point, cuts the clip rectangle to the target's pixels, rounds the two edges to a row range, and then inverts the perspective for each row before copying. The values from the first step are still in use inside the loop, so a reader has to keep about a dozen locals in mind to check any one formula.

The duplication is the part most likely to cause a mistake. The expression centre_y + height_ * y / z is written once for the top edge and once for the bottom edge. The rounding std::ceil(edge - 0.5) is also written twice, once for first_row and once for end_row. Each pair must stay in agreement, because the half-open rule for row centres only holds if both ends round the same way, and nothing but careful reading enforces that today.

The natural dividing line is between geometry and pixels. The geometry needs only the screen's width and height and the two edge points. It can answer whether the sheet has turned over, whether it is edge-on, which rows it covers, and what lies on a given row. None of those answers depends on a surface, a clip rectangle or a snapshot. I therefore put them in a small class, SheetProjection, in the file's unnamed namespace. draw keeps the half-way flag, the clipping and the copy.

I considered private member functions on TurningTransition instead. They would need declarations in the header, and the projection is a per-frame value, not state that belongs to the transition. Lambdas inside draw would remove the duplicated formulas, but they would leave the function as long as it is now and still capture everything around them. A local class in the unnamed namespace keeps the header and its users untouched, and it makes the inputs of the projection explicit in its constructor.

Inside the class, one static function, project, turns an edge point into a ProjectedEdge that holds the screen row and 1 / z. Both edges go through it, so the formula exists once. Another static function, row_from, does the rounding, and both first_row and end_row use it. The at function returns a SheetRow with the position on the sheet and the rounded left and right columns. Those are the three things the loop needs to know about a row.

The arithmetic has to keep its order of evaluation, because the results are rounded to whole rows and columns and a tiny difference could move a pixel. I keep the same expressions with the same operand order: the height times y, divided by z, added to half the height; along computed from row + 0.5; and along times the bottom inverse, divided by the interpolated inverse. I do not simplify any of them algebraically, even where that looks tempting.

Take a 240 x 320 screen at progress 0.25 with direction +1, where the half height is 1. The top edge has y of about -0.707 and z of about 1.293, so top_row is about -15.0. The bottom edge has y of about 0.707 and z of about 2.707, so bottom_row is about 243.6. With an unrestricted clip the present code visits rows 0 to 243. Under the new code row_from gives -15 and 244, the cut to the visible part raises the first to 0, and the same rows are visited.

On row 100 of that frame, along is about 0.447 and the interpolated inverse is about 0.593, which puts the position at about 0.278. For a snapshot 320 rows high that selects source row 89. The columns round to -22 and 262, so the span is 284, the step for a snapshot 240 columns wide is 865, and the start after clipping at column 0 is 22 times 865, or 19030. The new loop reads the same position, left and right from SheetRow and reaches the same step and start.

The half-way test needs care. The condition top_row > bottom_row becomes turned_over(), but the mirrored reading in the loop must still depend on half_way_, not on turned_over(). The flag is set once and draw never clears it, so the two could differ if a later frame came with a smaller progress. Replacing the flag with the geometric test would then show the picture unmirrored although the snapshot had already been redrawn. At progress 0.6 on the same screen, top_row is about 254.3 and bottom_row about 126.5, so the flag is set there under both forms of the code.

The order of the early exits matters as well. The redraw happens before the check for missing pixels, so a target without a buffer still lets the snapshot be refilled at the half-way point. I leave that block where it is. The edge-on return also stays after the missing-pixels check. It protects the division by bottom_row - top_row, and that division now sits inside at, so the function carries a comment saying that it must not be called for an edge-on sheet.

One small shift is that the two inverses are now computed when the projection is built, even in a frame that then returns early. That costs two divisions per frame and adds no new way to fail, since the present code already divides by top.z and bottom.z at that point to find the edge rows.

For the clip I add a helper, visible_part, which cuts the surface's clip rectangle to its pixels and returns a RECT. It dereferences the buffer, so it may be called only after the null check, and draw does exactly that. The four separate clip locals disappear, and the loop compares against visible.left and visible.right. The return for an empty column range stays, and an empty row range still just gives a loop that runs zero times.

I leave the fixed-point part alone. The 10-bit step, the span and the skipped source columns describe how pixels are copied, not where the sheet lies, so they belong in draw. Changing the rounding of the step might deserve a look of its own, but it would alter pixels, and this work should not. The comment at the top of the file describes how draw proceeds, so it has to mention the new division of work.

Since nothing visible should change, a test should pin down the output through the public draw function. The tests already draw the turning sheet at 240 x 320 and at the odd height of 221, which covers the case where the starting half height is slightly above 1. Useful checks are the exact source pixel on chosen rows before and after half-way, such as row 100 at progress 0.25, a narrowed clip that cuts off the left columns, and a redraw callback that runs once across several frames. If those hold, the separation has kept its promise.

@@ -2,8 +2,9 @@
  * Draws the three transition kinds from a snapshot and live form drawings. Slide and scale only
  * turn progress into positions or a size and leave the pixels to the surface's copy and stretch
  * routines. The turning sheet keeps state: prepare sets its geometry and clears the half-way flag.
- * Draw, called each frame with growing progress, projects the sheet's two edges, sets the flag
- * once, then fills each covered row with a stepped copy of one snapshot row.
+ * SheetProjection holds the geometry of one frame: which rows the sheet covers and what lies on
+ * each. Draw, called each frame with growing progress, builds that projection, sets the flag once,
+ * then fills each covered row with a stepped copy of one snapshot row.
  */
 #include "clock_ui/Transitions.h"
 
@@ -16,6 +17,67 @@
 namespace {
 
 int scaled(int length, double factor) { return static_cast<int>(length * factor); }
+
+// The surface's clip rectangle cut to its pixels; the surface must have some.
+RECT visible_part(const RenderSurface& surface) {
+  const RECT& clip = surface.clip();
+  const display::Surface& pixels = *surface.buffer();
+  return RECT{std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0), std::min<LONG>(clip.right, pixels.width),
+              std::min<LONG>(clip.bottom, pixels.height)};
+}
+
+// What one screen row shows of the turning sheet.
+struct SheetRow {
+  double position;  // 0 at the sheet's top edge, 1 at its bottom edge
+  long left;
+  long right;  // one past the last column
+};
+
+// The turning sheet as seen on a screen of width x height pixels.
+class SheetProjection final {
+ public:
+  using Vector = TurningTransition::Vector;
+
+  SheetProjection(int width, int height, const Vector& top, const Vector& bottom)
+      : width_(width), centre_x_(width * 0.5), top_(project(height, top)), bottom_(project(height, bottom)) {}
+
+  // The edges swap order once the sheet turns past edge-on.
+  bool turned_over() const { return top_.row > bottom_.row; }
+  bool edge_on() const { return top_.row == bottom_.row; }
+
+  // The covered rows, not cut to the screen: those whose centres lie between the two edges.
+  int first_row() const { return row_from(std::min(top_.row, bottom_.row)); }
+  int end_row() const { return row_from(std::max(top_.row, bottom_.row)); }
+
+  // Not for a sheet that is edge-on. Across the screen rows 1/z and (sheet position)/z change
+  // linearly; their quotient is the sheet position.
+  SheetRow at(int row) const {
+    const double along = (row + 0.5 - top_.row) / (bottom_.row - top_.row);
+    const double inverse = top_.inverse + along * (bottom_.inverse - top_.inverse);
+    // Every point of the sheet lies at x = +-width / height, so a row spans +-width / z.
+    return SheetRow{along * bottom_.inverse / inverse, std::lround(centre_x_ - width_ * inverse),
+                    std::lround(centre_x_ + width_ * inverse)};
+  }
+
+ private:
+  struct ProjectedEdge {
+    double row;
+    double inverse;  // 1 / z
+  };
+
+  // A unit of y at depth 2 projects to half the screen height. On 320 rows, y = -1 gives row 0
+  // and y = 1 gives row 320.
+  static ProjectedEdge project(int height, const Vector& edge) {
+    return ProjectedEdge{height * 0.5 + height * edge.y / edge.z, 1.0 / edge.z};
+  }
+  // The first row whose centre, row + 0.5, is not above the edge.
+  static int row_from(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+  int width_;
+  double centre_x_;
+  ProjectedEdge top_;
+  ProjectedEdge bottom_;
+};
 
 }  // namespace
 
@@ -78,14 +140,8 @@
   const Vector offset{0.0, half_height * std::cos(angle), half_height * std::sin(angle)};
   const Vector top{left_centre_.x, left_centre_.y - offset.y, left_centre_.z - offset.z};
   const Vector bottom{left_centre_.x, left_centre_.y + offset.y, left_centre_.z + offset.z};
-  const double centre_x = width_ * 0.5;
-  const double centre_y = height_ * 0.5;
-  // A unit of y at depth 2 projects to half the screen height. At progress 0, top.y = -1 gives row
-  // 0 and bottom.y = 1 gives row 320.
-  const double top_row = centre_y + height_ * top.y / top.z;
-  const double bottom_row = centre_y + height_ * bottom.y / bottom.z;
-  // The edges swap order once the sheet turns past edge-on.
-  if (!half_way_ && top_row > bottom_row) {
+  const SheetProjection sheet(width_, height_, top, bottom);
+  if (!half_way_ && sheet.turned_over()) {
     half_way_ = true;
     if (redraw) redraw(snapshot);
   }
@@ -93,45 +149,28 @@
   const display::Surface* to = target.buffer();
   const display::Surface* from = snapshot.buffer();
   if (!to || !from || from->width < 1 || from->height < 1) return;
-  if (top_row == bottom_row) return;
-  const RECT& clip = target.clip();
-  const int clip_left = std::max<int>(clip.left, 0);
-  const int clip_right = std::min<int>(clip.right, to->width);
-  const int clip_top = std::max<int>(clip.top, 0);
-  const int clip_bottom = std::min<int>(clip.bottom, to->height);
-  if (clip_left >= clip_right) return;
+  if (sheet.edge_on()) return;
+  const RECT visible = visible_part(target);
+  if (visible.left >= visible.right) return;
 
-  // Screen rows whose centres lie between the two projected edges.
-  const double upper = std::min(top_row, bottom_row);
-  const double lower = std::max(top_row, bottom_row);
-  // A row counts when its centre, row + 0.5, lies in [upper, lower).
-  const int first_row = std::max(clip_top, static_cast<int>(std::ceil(upper - 0.5)));
-  const int end_row = std::min(clip_bottom, static_cast<int>(std::ceil(lower - 0.5)));
-  // Across the screen rows 1/z and (sheet position)/z change linearly; their quotient is the
-  // sheet position, 0 at the top edge and 1 at the bottom edge.
-  const double top_inverse = 1.0 / top.z;
-  const double bottom_inverse = 1.0 / bottom.z;
+  const int first_row = std::max<int>(visible.top, sheet.first_row());
+  const int end_row = std::min<int>(visible.bottom, sheet.end_row());
   const SpanRoutines& routines = SpanRoutines::copy();
   for (int row = first_row; row < end_row; ++row) {
-    const double along = (row + 0.5 - top_row) / (bottom_row - top_row);
-    const double inverse = top_inverse + along * (bottom_inverse - top_inverse);
-    double position = along * bottom_inverse / inverse;
+    const SheetRow part = sheet.at(row);
     // Past half-way the redrawn snapshot is read bottom to top.
-    if (half_way_) position = 1.0 - position;
+    const double position = half_way_ ? 1.0 - part.position : part.position;
     const int source_row = std::clamp(static_cast<int>(position * from->height), 0, from->height - 1);
-    // Every point of the sheet lies at x = +-width / height, so a row spans +-width / z.
-    const long left = std::lround(centre_x - width_ * inverse);
-    const long right = std::lround(centre_x + width_ * inverse);
-    if (right <= left) continue;
-    const std::int64_t span = right - left;
+    if (part.right <= part.left) continue;
+    const std::int64_t span = part.right - part.left;
     // Source columns per screen column, as 10-bit fixed point: 240 source columns over a 240-pixel
     // span give 1024.
     const std::int32_t step = static_cast<std::int32_t>((static_cast<std::int64_t>(from->width) << 10) / span);
-    const long first = std::max<long>(left, clip_left);
-    const long last = std::min<long>(right, clip_right);
+    const long first = std::max<long>(part.left, visible.left);
+    const long last = std::min<long>(part.right, visible.right);
     if (first >= last) continue;
     // Skips the source columns of the part clipped off on the left.
-    const std::int32_t start = static_cast<std::int32_t>((first - left) * step);
+    const std::int32_t start = static_cast<std::int32_t>((first - part.left) * step);
     std::uint16_t* out = to->row(row);
     routines.copy_row_stepped(out + first, out + last, from->row(source_row), start, step);
   }
